A pack call can fail for lack of memory although the encoding itself would fit. When the output buffer outgrows its room, it asks the runtime for a generous capacity, and a single refusal marks the buffer failed, even if the few bytes actually needed could be had. Likewise, a finished encoding is thrown away when the runtime will not trim its binary. Growth should fail only when the limit is passed or the bytes needed now are refused, and an untrimmed binary should still yield the exact encoding, even if the result then keeps the larger binary alive.

The buffer treats spare capacity as if it were a requirement. In `grow`, `want` is the size the writer really needs, `size_ + n`, while `grown` is usually much more: either `expected_total` plus a sixteenth, or twice the current capacity. Only `grown` is ever passed to `enif_alloc_binary` or `enif_realloc_binary`, and one refusal goes straight to `fail()`. That sets `failed_`, so `finish` returns false for an encoding that might have fitted.

Doubling shows this clearly. Take a runtime binary of 1073741824 bytes that is full, no limit in the way, and a call of `grow(9, 0)`. `want` is 1073741833, but the present code asks for 2147483648, and if the runtime refuses that, the buffer is failed for want of a gigabyte nobody has asked to write. With the new code the first request is the same 2147483648. After a refusal the spare part, 1073741815 bytes, is cut to a quarter, so the second request is for 1342177286 bytes. If that is granted, packing goes on with a useful margin.

The estimate has the same problem. With `size_` at 510 and the bytes still inline, `grow(5, 2000000000)` asks for 2125000000 bytes, while only 515 are needed at that moment. The estimate may well be too high, so a refusal of it says little about whether the encoding fits. The new code steps down from 2125000000 to 531250386 and further if it must, and the last request it makes is for exactly 515.

The simplest repair is to retry once with `want`. I decide against that, because it leaves no spare room at all: the very next write calls `grow` again, and each such step may copy the whole binary. Quartering the spare part finds a size that leaves a fair share of whatever memory there is, and it reaches the bare need quickly. Once a quarter of the spare part is under 4096 bytes, I go directly to `want`, since such small margins do not justify further attempts. Even from the largest possible `std::size_t` this takes fewer than thirty requests. Very close to exhaustion, growth can still come in small steps, which I accept as better than giving up an encoding that fits.

I split the work into two local functions. `wished_capacity` holds the existing policy unchanged, both the estimate branch and the doubling branch, including the rule that the result is never below `want`. `reserve` gets the memory, somewhere between the least and the wished size. `grow` then reads as choosing a wish, bounding it by `limit_`, and reserving. The bound stays safe: `n > limit_ - size_` has already been refused, so `want` is at most `limit_`, and the wished size cannot fall below the least one. Both functions can live in this source file, because `reserve` takes a pointer to the `ErlNifBinary` and needs no access to the class.

Two details in `grow` follow from this. `room_` can no longer be set from `grown`, because the capacity obtained may be smaller, so it has to come from `bin_.size`. Setting it too high would let `room_for` hand out memory past the end of the binary. The inline bytes are still copied only on the first move into a runtime binary, after the allocation has succeeded. A refused `enif_realloc_binary` leaves the old binary as it was, so trying again with a smaller size is sound, and after a final refusal the destructor still has a valid binary to release.

`finish` has a smaller version of the same fault. The encoding is complete there, and `enif_realloc_binary` is called only to give back unused room, yet a refusal returns false. A caller in `answers.hpp` breaks off when `finish` returns false, so the whole encoding is lost over a saving. The new code makes the term from the untrimmed binary and answers with `enif_make_sub_binary` over its first `size_` bytes. Copying into a new binary instead would need more memory at the moment it is short.

The cost is that such a result keeps the larger binary alive for as long as it is referenced. Its contents and its length are exactly the encoding, so Erlang code sees an ordinary binary. Where trimming succeeds or is not needed, the term is the binary itself, as now. Ownership passes to the runtime in both cases, so `in_binary_` has to become false on both, or the destructor would release a binary that is no longer ours.

Tests should replace the two runtime allocation functions with versions that refuse sizes above a threshold. They should check that an encoding whose needed size is below the threshold comes out byte for byte, for growth from the inline bytes and from a binary, with and without an estimate. When `want` itself is refused, the buffer must be failed and `finish` must return false. A refused trim should still give a binary of `size_` bytes. A lowered `max_bytes` should fail exactly where it does today.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "terms.hpp"
+
+namespace {
+
+// Less spare room than this is not worth another request to a runtime short of memory.
+constexpr std::size_t smallest_spare = 4096;
+
+// The capacity to ask for first when `cap` bytes have to become at least `want`.
+std::size_t wished_capacity(std::size_t cap, std::size_t want, std::size_t expected_total) {
+    std::size_t grown;
+    if (expected_total != 0) {
+        // Go to the writer's estimate at once, with a little to spare, and at least by a
+        // quarter, so that a low estimate still grows geometrically.
+        grown = expected_total > SIZE_MAX / 2 ? SIZE_MAX / 2 : expected_total;
+        grown += grown / 16;
+        if (grown < cap + cap / 4) grown = cap + cap / 4;
+    } else {
+        // Doubling keeps the copies of a growing encoding to about its own size in all.
+        grown = cap < 4096 ? 4096 : (cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2);
+    }
+    return grown < want ? want : grown;
+}
+
+// Gives *bin (`held`: it is a binary already, and keeps its bytes) a size from `least` to
+// `wished`. Each refusal cuts the spare part to a quarter, down to `least` alone; false, with
+// a held binary as it was, when that is refused too.
+bool reserve(ErlNifBinary* bin, bool held, std::size_t least, std::size_t wished) {
+    std::size_t size = wished;
+    while (!(held ? enif_realloc_binary(bin, size) : enif_alloc_binary(size, bin))) {
+        if (size == least) return false;
+        const std::size_t spare = (size - least) / 4;
+        size = spare < smallest_spare ? least : least + spare;
+    }
+    return true;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.UninitializedObject): inline_bytes_, see the header
 pack_buffer::pack_buffer(std::size_t max_bytes)
@@ -45,28 +81,15 @@
     if (n > limit_ - size_) return fail();
     const std::size_t want = size_ + n;
     const std::size_t cap = in_binary_ ? bin_.size : 0;
-    std::size_t grown;
-    if (expected_total != 0) {
-        // Go to the writer's estimate at once, with a little to spare, and at least by a
-        // quarter, so that a low estimate still grows geometrically.
-        grown = expected_total > SIZE_MAX / 2 ? SIZE_MAX / 2 : expected_total;
-        grown += grown / 16;
-        if (grown < cap + cap / 4) grown = cap + cap / 4;
-    } else {
-        // Doubling keeps the copies of a growing encoding to about its own size in all.
-        grown = cap < 4096 ? 4096 : (cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2);
-    }
-    if (grown < want) grown = want;
+    std::size_t grown = wished_capacity(cap, want, expected_total);
     if (grown > limit_) grown = limit_;
-    if (in_binary_) {
-        if (!enif_realloc_binary(&bin_, grown)) return fail();
-    } else {
-        if (!enif_alloc_binary(grown, &bin_)) return fail();
+    if (!reserve(&bin_, in_binary_, want, grown)) return fail();
+    if (!in_binary_) {
         if (size_ != 0) std::memcpy(bin_.data, inline_bytes_, size_);
         in_binary_ = true;
     }
     data_ = bin_.data;
-    room_ = grown;
+    room_ = bin_.size;  // may be less than was wished for
     return data_ + size_;
 }
 
@@ -76,8 +99,11 @@
         // A short encoding goes into a binary made for it.
         return quillon_binary(env, size_, inline_bytes_, out);
     }
-    if (bin_.size != size_ && !enif_realloc_binary(&bin_, size_)) return false;
-    *out = enif_make_binary(env, &bin_);
+    // Trimming only gives room back: where the runtime refuses it, the result is the written
+    // part of the whole binary.
+    const bool trimmed = bin_.size == size_ || enif_realloc_binary(&bin_, size_);
+    const ERL_NIF_TERM whole = enif_make_binary(env, &bin_);
     in_binary_ = false;  // the runtime owns it now
+    *out = trimmed ? whole : enif_make_sub_binary(env, whole, 0, size_);
     return true;
 }
